The test that plants odd model files moves the process into a temporary directory, and it moves back only if it runs to its last lines. When building_meshes blocks or throws, the process stays inside a tree full of FIFOs and device links, which then stays on disk, and any later test starts from there. The test of mesh order has a related fault: it expects procedural meshes but looks for model files wherever the run was started. Both tests should work in a directory of their own, and leaving either one early should restore the previous directory and delete the temporary one.

Model files are looked up relative to the working directory, and building_meshes takes no path. A test that wants to control which files are found therefore has to change a property of the whole process. The odd-files test does this by hand: it saves current_path in previous, creates root, enters it, and at the very end calls fs::current_path(previous) and fs::remove_all(root).

The weak point is the distance between those two halves. In the middle stands ASSERT_TRUE(meshes), which returns from the test body when the bounded call gives no result. That is the failure the test exists to catch, and on that path the two closing calls never run. An exception from building_meshes has the same effect, because call_bounded rethrows whatever its function throws.

Suppose the run starts in /work, the temporary directory is /tmp and the process id is 4242. If the reader blocks on a FIFO, the ASSERT returns while the working directory is still /tmp/vesk_odd_models_4242, and that tree keeps a FIFO in place of each kind's model. Under repeated or shuffled runs, a later test that calls building_meshes directly, with no time bound, would probably open one of those FIFOs and hang. One clear failure turns into a stuck process. With the new lines the same return puts the process back in /work and deletes the tree.

The order test has the opposite problem: it does nothing about the working directory. It compares the vertex count of each returned mesh with that of procedural_mesh, which is only right when no usable model file is found. If someone starts the binary in a directory whose assets/models/reactor.json holds a valid three-vertex model, the Reactor's mesh has three vertices, since that kind has no ramps to append, and the check compares 3 with the procedural count. The code under test would be correct and the test would almost certainly still fail. In a fresh, empty models directory there is nothing to import, so the comparison means what it says.

Both faults come from the same missing piece, an owner for the working directory, so I want one small class, ScratchModels, whose constructor enters a new tree and whose destructor leaves and deletes it. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding. The alternative of repeating the two cleanup calls before the ASSERT would cover only that single exit, miss exceptions, and have to be repeated for any further fatal check. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the KindMeshes suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so they would need a new suite name.

The order inside the destructor matters. It goes back to the previous directory first and deletes the tree second, as the present closing lines do. It also must not throw, because it may run while another exception is in flight, and a second exception would end the process. I therefore use the std::error_code overloads. Simply dropping the error would hide a failure that today surfaces as an exception, so each result goes through EXPECT_FALSE with the error's message. EXPECT macros do not return, so they are allowed in a destructor, whereas ASSERT macros are not.

The constructor deletes root_ before creating it. Process ids are reused, and a process that was killed cannot clean up after itself, so a directory of the same name may already exist with FIFOs in it. For the odd-files test that is harmless, because make_odd_file replaces whatever is at the path. The order test needs an empty directory, and a leftover FIFO there could block it. remove_all does not follow symbolic links, so a leftover link to /dev/zero is simply unlinked.

The directory name takes a word from the test as well as the process id. The odd-files test passes "odd_models" and so keeps the name it has now, vesk_odd_models_ followed by the id. Separate words keep the tests apart even if the deletion of one tree fails. The helper also builds the path of a kind's model file, because the odd-files test and the new case both need it, and this keeps the assets/models layout in one place.

One thing remains after a timeout: the blocked call lives on in its detached thread. If it ever woke up, it would resolve its remaining relative paths against the restored directory. I accept that, because the test has already failed by then and the thread only computes a result nobody takes. Keeping the process in the scratch tree for its sake would bring back the original fault.

The cleanup on an early exit needs its own case, since a healthy reader never takes the ASSERT's return. The new test leaves a scope holding a ScratchModels once by returning and once by throwing, with one odd file of each sort planted for three different kinds. After each it checks that the working directory equals the one it started with and that the scratch directory no longer exists. It calls no mesh code, so it cannot block.

Two details in that test are deliberate. It records the scratch directory with current_path rather than rebuilding the name, so it checks the place the process really was, even if the temporary directory is reached through a link. It also compares paths with == inside EXPECT_TRUE, because some gtest versions have trouble printing std::filesystem::path, which is a container of paths.

The opening comment of the file says that the last test changes the working directory, which stops being true, so I reword it. The new includes are stdexcept for the exception the new case throws and system_error for std::error_code. The vertex-count comparison, the ASSERT and its message stay as they are.

@@ -4,14 +4,17 @@
  * imported model or falls back to the procedural mesh, measure_kind_scale turns a mesh into two
  * factors, and building_meshes returns a mesh for each kind in a list. The anim channels tie these
  * together: z carries door markers and the ramp mark, w the spinning groups, and the tests find
- * parts by filtering on them. The last test changes the process's working directory, because model
- * files are looked up relative to it.
+ * parts by filtering on them. Model files are looked up relative to the process's working
+ * directory, so the tests that call building_meshes enter a directory of their own through
+ * ScratchModels, which also leaves and deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +41,42 @@
     m.indices = {0, 1, 2};
     return m;
 }
+
+// An empty assets/models tree that is the working directory while the object lives. building_meshes
+// takes no path, so this is how a test decides which model files it finds. The destructor undoes
+// it on every way out of a test, a failed ASSERT and an exception included.
+class ScratchModels {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ScratchModels(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          root_(std::filesystem::temp_directory_path() / ("vesk_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its tree behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "assets" / "models");
+        std::filesystem::current_path(root_);
+    }
+    // Leaves the directory before deleting it. Errors are reported, not thrown, because an
+    // exception may already be on its way.
+    ~ScratchModels() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchModels(const ScratchModels&) = delete;
+    ScratchModels& operator=(const ScratchModels&) = delete;
+
+    // Where the kind's model file is looked up.
+    std::filesystem::path model(BuildingKind kind) const {
+        return root_ / "assets" / "models" / (std::string(structures::model_key(kind)) + ".json");
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -250,6 +289,9 @@
     // Reversing the list tells an implementation that keeps the caller's order from one that walks
     // the enum.
     for (size_t i = 0; i < reversed.size(); i++) reversed[i] = ALL_BUILDING_KINDS[reversed.size() - 1 - i];
+    // No model files here, so the procedural meshes are the right comparison wherever the tests
+    // were started.
+    const ScratchModels scratch("kind_order");
     auto meshes = structures::building_meshes(reversed);
     for (size_t i = 0; i < meshes.size(); i++) {
         EXPECT_EQ(meshes[i].first, reversed[i]);
@@ -262,18 +304,10 @@
 }
 
 TEST(KindMeshes, OddModelFilesGiveEveryKindItsProceduralMesh) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path root = fs::temp_directory_path() / ("vesk_odd_models_" + std::to_string(::getpid()));
-    fs::create_directories(root / "assets" / "models");
-    // building_meshes takes no path, so the working directory has to point at the prepared tree
-    // before it is called.
-    fs::current_path(root);
+    const ScratchModels scratch("odd_models");
     for (test::OddFile odd : test::ODD_FILES) {
         SCOPED_TRACE(test::odd_name(odd));
-        for (BuildingKind kind : ALL_BUILDING_KINDS)
-            test::make_odd_file(root / "assets" / "models" / (std::string(structures::model_key(kind)) + ".json"), odd);
+        for (BuildingKind kind : ALL_BUILDING_KINDS) test::make_odd_file(scratch.model(kind), odd);
         // A fresh capture for each odd file stops a message logged in an earlier round from
         // satisfying this one.
         log::Capture capture;
@@ -282,6 +316,7 @@
         // Opening something that isn't a regular file can wait forever, as a FIFO without a writer
         // does. The call is therefore bounded, and an empty result means it did not return in
         // time.
+        // Returning from here is safe: scratch takes the process out of the odd files.
         ASSERT_TRUE(meshes) << "building_meshes blocked";
         for (const auto& [kind, mesh] : *meshes) {
             const std::string key(structures::model_key(kind));
@@ -294,8 +329,29 @@
                                          ", а не обычный файл) — использую процедурный меш"));
         }
     }
-    // Leaves the directory before deleting it and gives later tests in this process the path they
-    // started with.
-    fs::current_path(previous);
-    fs::remove_all(root);
-}
+}
+
+TEST(KindMeshes, LeavingEarlyRestoresTheWorkingDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path root;
+    auto leave = [&root](bool by_throwing) {
+        const ScratchModels scratch("early_exit");
+        root = std::filesystem::current_path();
+        // One odd file of each sort, each in the place of another kind's model.
+        for (test::OddFile odd : test::ODD_FILES)
+            test::make_odd_file(scratch.model(ALL_BUILDING_KINDS[static_cast<size_t>(odd)]), odd);
+        if (by_throwing) throw std::runtime_error("left early");
+    };
+    // A failed ASSERT leaves a test by returning, a failing call by throwing.
+    for (bool by_throwing : {false, true}) {
+        SCOPED_TRACE(by_throwing ? "throw" : "return");
+        if (by_throwing) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            leave(false);
+        }
+        EXPECT_TRUE(std::filesystem::current_path() == before);
+        EXPECT_FALSE(root == before);
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+}
